When copying a render target back to pixels or saving a bitmap fails, the caller often cannot tell what went wrong. The unsupported format, unsupported type and null pixel errors do not say which bitmap is at fault. A renderer that refuses the copy, a missing renderer and an image loader that fails produce no message here. Those failures should be reported with the bitmap's name and the relevant details, with return values unchanged.

Both functions answer with a plain bool, so the debug output is the only place where a reason can appear. In ZK_Graphics_CopyBitmapRenderTargetDataToPixels, the format and type checks print a fixed sentence that does not name the bitmap or the value that was rejected. The last step, `return ri && ri->CopyRenderTargetToBitmapPixels(bitmap)`, merges two different failures, no renderer and a renderer that refuses, into one silent false. ZK_Graphics_SaveBitmap has the same weakness: the null pixels error names no bitmap, and the result of `zk_il && zk_il->SaveImage(...)` is returned without comment.

The silent cases are ordinary ones. The base renderer's CopyRenderTargetToBitmapPixels simply returns false, so a back end that does not override it fails every copy without explanation. The portable image loader writes only paths ending in "tga". Saving a bitmap called "map" to "shots/map.png" therefore returns false today, and this function says nothing. With the new lines it still returns false, but it also prints "Unable to save bitmap 'map' to 'shots/map.png': the image loader could not write the file." Likewise, a 2D render target called "shadow" with format 3 currently gives only "Unsupported texture format in CopyBitmapRenderTargetDataToPixels." That sentence will be followed by "Bitmap 'shadow' has format 3, only 7 and 8 can be copied."

I keep the existing sentences whole and put the details after them, so anyone searching the output for the old wording still finds it. For the copy, I split the final expression into two checks, because a missing renderer and a refusing renderer call for different remedies. For the save, one message with a chosen reason is enough, since both cases share the bitmap name and the path. I considered checking the path's extension here to give a more exact reason, but which extensions can be written is the image loader's decision, and a second copy of that rule could drift away from it.

Bitmap names can be null, so every new message goes through NameOrNull. The save path is passed to SaveImage unchecked today and stays that way, but printing a null pointer with %s is not safe, so the message shows "null" instead. I print the save failure after ZKI_UnlockBitmap, as the null pixels branch already does, so the record's lock is not held during output. The image loader may already print something of its own when it fails, which still has to be checked. A second line would be harmless, because this one adds the bitmap's name.

A test should pin down that each failing case still returns false and prints one error from this function containing the bitmap's name: a wrong format, a wrong type, no renderer, a renderer that returns false, null pixels and an unwritable path. It should also confirm that a successful copy and a successful save return true and add no error. The early return for a null bitmap or one that is not a render target stays silent.

@@ -243,14 +243,30 @@
 bool ZK_Graphics_CopyBitmapRenderTargetDataToPixels(zk_bitmap_t* bitmap) {
     if (!bitmap || !IsRenderTarget(bitmap)) return false;
     if (bitmap->format != 7 && bitmap->format != 8) {
-        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unsupported texture format in CopyBitmapRenderTargetDataToPixels.");
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR,
+                           "Unsupported texture format in CopyBitmapRenderTargetDataToPixels. Bitmap '%s' has format "
+                           "%u, only 7 and 8 can be copied.",
+                           NameOrNull(bitmap), bitmap->format);
         return false;
     }
     if (bitmap->type != ZK_TEXTURE_2D) {
-        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unsupported texture type in CopyBitmapRenderTargetDataToPixels.");
-        return false;
-    }
-    return ri && ri->CopyRenderTargetToBitmapPixels(bitmap);
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR,
+                           "Unsupported texture type in CopyBitmapRenderTargetDataToPixels. Bitmap '%s' has type %u, "
+                           "only 2D textures can be copied.",
+                           NameOrNull(bitmap), bitmap->type);
+        return false;
+    }
+    if (!ri) {
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unable to copy render target '%s' to pixels as there is no renderer.",
+                           NameOrNull(bitmap));
+        return false;
+    }
+    if (!ri->CopyRenderTargetToBitmapPixels(bitmap)) {
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "The renderer could not copy render target '%s' to pixels.",
+                           NameOrNull(bitmap));
+        return false;
+    }
+    return true;
 }
 
 bool ZK_Graphics_SaveBitmap(zk_bitmap_t* bitmap, const char* path, int quality) {
@@ -263,12 +279,18 @@
                                "No pixel data present. Call  zk->graphics->CopyBitmapRenderTargetDataToPixels to fetch "
                                "the data from gpu.");
         }
-        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unable to save bitmap as pixels data is null.");
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unable to save bitmap as pixels data is null. Bitmap '%s'.",
+                           NameOrNull(bitmap));
         return false;
     }
     // The pixel block as it is, whatever drawing size the bitmap has.
     zk_bitmap_t block = ZKI_PixelBlockView(bitmap);
     bool saved = zk_il && zk_il->SaveImage(&block, path, quality);
     ZKI_UnlockBitmap(bitmap);
+    if (!saved) {
+        zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unable to save bitmap '%s' to '%s': %s.", NameOrNull(bitmap),
+                           path ? path : "null",
+                           zk_il ? "the image loader could not write the file" : "there is no image loader");
+    }
     return saved;
 }
